Scripts that call `ResMgr.LoadBundleAsync` can open a bundle, but they cannot ask for its assets to be taken into the cache in the same load, although `AssetManager` supports this. Please let scripts request it with an optional boolean third argument that defaults to false, so that existing script calls keep opening the bundle alone.

Taking the assets in can fail with an error, and today a load that ends that way never reaches the callback. Whether the load comes from a script or from C++, the callback should then get false, and the error should be logged with the bundle name.

`ResMgr::LoadBundleAsync` passes a literal `false` as the second argument of `AssetManager::LoadBundle`. That argument is `cacheAsset`, and `AssetManager` documents that setting it takes all the bundle's assets into the cache. The script entry in `Register` forwards to the same member function, so a script has no way to ask for a warm bundle through `ResMgr`. A loading screen is the obvious place to want one, because the work is then done before the first `GetAsset` instead of during play.

A second gap matters more once the flag exists. The present `Then` call has a value callback and no error callback. With the engine's `Task`, a load that throws is then written to the log and the value callback is skipped, so `cb` hears nothing at all. `AssetManager` documents that caching a bundle's assets fails when two of them share a name, so the new mode probably makes this path easier to reach. A script waiting on its delegate would wait forever, which is why I want the failure answered as part of the same change.

The declaration of `LoadBundleAsync` lives in the header and takes a name and a callback, and I want to leave it alone. I therefore put the shared work in a file-local function, `OpenBundle`, which takes the name, the flag and the callback. The member function calls it with `false`, and the script lambda calls it with whatever the script passed. The alternative is to call `AssetManager` directly from the lambda, but that would repeat the empty-name check, the lower-casing and the error handling in a second place, where they could drift apart.

For scripts I extend the existing `LoadBundleAsync` entry instead of registering a second method. The flag goes last and is marked with `engine::Optional{1}`, so the name and the delegate stay required and a missing or nil flag reads as `false`. A separate overload under the same name would leave the choice to argument matching, which I do not need for one trailing boolean.

Take the name "Hall/UI" with a callback. At present this becomes `LoadBundle("hall/ui", false)` for a script and for C++ alike, and with the new lines a call without the flag still becomes exactly that. A script that adds `true` gets `LoadBundle("hall/ui", true)`. If that load throws, `OpenBundle` logs "Hall/UI : " followed by the error message and calls the callback with `false`. With the present lines, a throwing load leaves the callback uncalled.

The empty name keeps its behaviour: "" calls the callback with `false` before the function returns, with or without the flag, and `AssetManager` is not touched. I keep the comment about callers having their state ready, because that early call is easy to overlook. An empty callback stays harmless, since each of the three places that call it tests it first. The wrapper lambda in `Register` also keeps its own test on the delegate, because the wrapper itself is never empty.

C++ callers notice one difference, namely that a load ending in an error now answers `false` where it used to stay silent. That fits the header's promise that the callback gets the outcome. The log line for such a failure now comes from `Logger::Error` under `ResMgr` and names the bundle as the caller wrote it, in the same form that `WaitQueueCompeted` uses for its queue name. A load that finishes with an ordinary `false` goes through the value callback as before and logs nothing here.

A test should pin down four things: a script call with two arguments still opens the bundle without its assets, a call with `true` has them in the cache when the callback runs, a bundle with two assets of the same name answers `false` exactly once, and an empty name answers `false` at once in both forms. It still has to be checked what `AssetManager` does when the flag is set for a bundle that is already open without its assets, because `OpenBundle` only passes the request on.

@@ -2,13 +2,38 @@
  * Passes bundle calls on to AssetManager and turns the tasks it returns into callbacks. Loading,
  * unloading and fetching an asset lower-case the bundle name first, so "UI/Main" and "ui/main"
  * reach the same bundle; queue names go through unchanged. Register offers the calls through the
- * type registry, with delegates wrapped as plain callbacks.
+ * type registry, with delegates wrapped as plain callbacks; there LoadBundleAsync also takes an
+ * optional flag that has the bundle's assets taken into the cache by the same load.
  */
 #include "content/ResMgr.h"
 
 #include "boot/Logger.h"
 #include "content/AssetManager.h"
 #include "engine/reflect/TypeBuilder.h"
+
+namespace {
+
+// Shared by the C++ and the script form of LoadBundleAsync. With `cacheAsset`, the load also takes
+// all the bundle's assets into the cache. `cb` gets false when the load ends in an error.
+void OpenBundle(const std::string& assetBundleName, bool cacheAsset, std::function<void(bool)> cb) {
+    if (assetBundleName.empty()) {
+        // This runs cb before the function returns, so a caller must have its own state ready
+        // before calling.
+        if (cb) cb(false);
+        return;
+    }
+    AssetManager::Instance()->LoadBundle(ResMgr::Lower(assetBundleName), cacheAsset).Then(
+        [cb](const bool& ok) {
+            if (cb) cb(ok);
+        },
+        [assetBundleName, cb](const std::string& error) {
+            // Without this a failed load would only be logged, and the caller would wait forever.
+            Logger::Error<ResMgr>("LoadBundleAsync", assetBundleName + " : " + error);
+            if (cb) cb(false);
+        });
+}
+
+}  // namespace
 
 // Changes only the letters A to Z, whatever the locale is; other bytes, such as those of UTF-8
 // characters, stay as they are.
@@ -26,15 +51,7 @@
 void ResMgr::UnloadBundle(const std::string& assetBundleName) { AssetManager::Instance()->UnloadBundle(Lower(assetBundleName)); }
 
 void ResMgr::LoadBundleAsync(const std::string& assetBundleName, std::function<void(bool)> cb) {
-    if (assetBundleName.empty()) {
-        // This runs cb before the function returns, so a caller must have its own state ready
-        // before calling.
-        if (cb) cb(false);
-        return;
-    }
-    AssetManager::Instance()->LoadBundle(Lower(assetBundleName), false).Then([cb](const bool& ok) {
-        if (cb) cb(ok);
-    });
+    OpenBundle(assetBundleName, false, cb);
 }
 
 void ResMgr::WaitQueueCompeted(const std::string& queueName, std::function<void(bool)> cb) {
@@ -53,13 +70,15 @@
                       engine::Optional{1})
         .StaticMethod("UnloadBundle", [](std::string b) { Instance().UnloadBundle(b); })
         .StaticMethod("LoadBundleAsync",
-                      [](std::string b, engine::Delegate<bool> cb) {
+                      [](std::string b, engine::Delegate<bool> cb, bool cacheAsset) {
                           // The wrapper lambda is never empty itself, so the check inside it is
                           // the one that protects against an empty delegate.
-                          Instance().LoadBundleAsync(b, [cb](bool ok) {
+                          OpenBundle(b, cacheAsset, [cb](bool ok) {
                               if (cb) cb(ok);
                           });
-                      })
+                      },
+                      // A script that leaves cacheAsset out gets false: the bundle alone.
+                      engine::Optional{1})
         .StaticMethod("WaitQueueCompeted",
                       [](std::string q, engine::Delegate<bool> cb) {
                           Instance().WaitQueueCompeted(q, [cb](bool ok) {
